The random attribute test compares callback counts with the model, but it does not check that those callbacks run. No random step sets a value, and the change that follows the timestamp check goes unobserved. A listener that missed a notification, or got one twice, would pass.

Make value changes part of the random run, including attempts on locked attributes. After every step, confirm that the listener has heard exactly the predicted changes, in order. For the periodic copies, confirm that changing a copy's attributes notifies the copy and leaves the original alone.

The header comment says what the run covers today: adds, removals, renames and lock changes, checked through indices, lookups, reference counts, callback counts and timestamps. Callbacks exist so that an owner learns that a value has changed, and that is the part the run leaves out. `step` draws from ten outcomes: four add, three remove, two rename and one changes a lock. None of them sets a value.

There is one notification in the run already. At the end of `checkStamps`, a random attribute gets a call to `changed`, to vary the stamps that later rounds compare. If the object holds that attribute, its callbacks should run at that moment. The present lines discard the chosen attribute straight away and tell the model nothing, so the outcome cannot be compared with anything.

The fixture can observe this without help from another file. `Listener` appends the attribute's own name to a vector each time its registered callback is called, and `heard()` exposes that vector. I only need the model to keep the same vector by prediction. The model already knows how many callbacks an attribute should have, through its `callbacks` function, so the prediction for one change is that many copies of `attribute->name()`.

The own name matters here, because the object may hold the attribute under another key. `hear` records `attribute->name()`, and a rename through the object changes the key only. The model therefore uses the attribute's name and ignores its entries when it notes a change. A key in the heard list after a rename would then be a failure, which is what I want.

Take an attribute named n5 that is held under the keys n5 and n7a, with one callback for each key. When `checkStamps` picks it, the present code calls `changed` and moves on. If only one callback ran, nothing would fail, because the number of registered callbacks is still two. With the new lines, `Model::changed` appends n5 twice, and a listener that heard it once fails the size comparison in the same step.

The new operation, `changeValue`, picks an attribute and sets it to its old value plus 0, 1 or 2. An offset of 0 is deliberate: `setValue` promises a new stamp and a round of callbacks even if the value is the same, and an optimisation that skipped equal values would break that promise. For an attribute at 5 and an offset of 0, the value must still read 5, the stamp must be larger than before, and the model notes the change as usual.

A locked attribute needs its own branch. `setValue` raises before it does anything else, so the test expects an exception and then finds the old value and the old stamp. The model is not told, so a callback that ran in spite of the refusal shows up as an extra name. I use `ASSERT_ANY_THROW`, since the error type is not something this test works with so far, and the exact code and text of the error belong in a narrower test. I could skip locked attributes instead, but then the lock changes would have no effect on values in this run.

For the mix, I widen the draw from ten to twelve and give value changes two outcomes. The other outcomes keep their proportions to each other, so the collection should still tend to grow, and the check that the largest size exceeds 8 should still be easy to meet. The fixed seed now replays a different sequence from today's, because the draws change. That is unavoidable with any new operation, and the test does not depend on a particular sequence.

Comparing the two lists in full after each of the 6000 steps would read the same old names again and again. `checkHeard` compares the sizes first and then only the names that have not been compared before, and `heardChecked_` remembers the position. This loses little: `Listener` only ever appends, so names that agreed once stay as they were. The check runs after `checkStamps`, so it covers both the step's own value change and the extra call to `changed`.

Each `ASSERT` leaves only the helper it stands in, and the loop wraps the helpers in `ASSERT_NO_FATAL_FAILURE`. The new checks go through the same macro, so the run ends at the first step whose notifications are wrong, and the trace names that step. This is the main benefit over a single comparison at the end, which would show a wrong list without showing which operation caused it.

The copy deserves the same treatment. Every fiftieth step already compares a copy with the model, but a clone's callback could still point at the original and go unnoticed, since nothing changes a clone. The documented behaviour is that callbacks of the source are cloned with the new object as their target. `checkCopyIsApart` adds one to the value of each clone and expects the names in the copy's own list, with the original's list and values as they were.

Two details make that prediction exact. `Listener` has no copy constructor of its own, so the copy begins with everything the original has heard, and the expected list starts from `model_.heard()` and not from an empty vector. An attribute under two keys becomes two clones, and each clone carries both callbacks. With the n5 attribute from above, the copy hears n5 four times, twice for each clone, while the original hears nothing.

I keep this in a separate helper with its own copy, because `checkCopy` declares its `Listener` as const, and callbacks that append to a const object would be undefined behaviour. The new copy is held by a `MoxSmartPtr`, as `object_` is, which also avoids any question about references to an object on the stack. Clones are not locked even when their source is, so the helper asserts that before it sets the value, and the call does not raise.

One weakness remains by construction: two pool attributes can probably share a name, in which case the heard list does not tell them apart. I accept that, because the value and stamp are checked on the very attribute that was set. Finally, the run should not pass only because nothing was ever heard. Next to the check on the largest size, I expect the model's list not to be empty, which also protects the new checks if someone later alters the mix of steps.

@@ -1,7 +1,8 @@
 /*
- * Drives a Listener and a simple Model through thousands of random adds, removals, renames and
- * lock changes. After every step it checks that the Listener's indices, key lookups, reference
- * counts, callback counts and timestamps agree with what the Model predicts. A fixed-seed
+ * Drives a Listener and a simple Model through thousands of random adds, removals, renames, value
+ * changes and lock changes. After every step it checks that the Listener's indices, key lookups,
+ * reference counts, callback counts and timestamps agree with what the Model predicts, and that it
+ * has heard of exactly the changes that the Model has noted, in the same order. A fixed-seed
  * generator feeds every choice, so the seed always replays the same run. The Model keeps entries
  * in insertion order and counts one callback per successful key addition, because the fixture
  * calls listenTo after each one. Every fiftieth step also copies the Listener and compares the
@@ -105,8 +106,19 @@
         return true;
     }
 
+    // Notes a change of the attribute: each of its callbacks hears the attribute's own name,
+    // whatever keys it is held under.
+    void changed(IntPtr const & attribute) {
+        heard_.insert(heard_.end(), static_cast<std::size_t>(callbacks(attribute)),
+                      attribute->name());
+    }
+
+    std::vector<std::string> const & heard() const { return heard_; }
+
   private:
     std::vector<Entry> entries_;
+    // What the object should have heard since the start, oldest first.
+    std::vector<std::string> heard_;
     // An entry is created on the first add and reset to zero, not erased, when the attribute's
     // last key goes.
     std::map<QelAttribute const *, int> callbacks_;
@@ -196,10 +208,29 @@
         below(4) == 0 ? attribute->lock() : attribute->unlock();
     }
 
+    void changeValue() {
+        IntPtr const attribute = anyAttribute();
+        int const oldValue = attribute->getValue();
+        std::uint32_t const oldStamp = attribute->timestamp();
+        // One time in three the value stays the same, which must still count as a change.
+        int const value = oldValue + below(3);
+        if (attribute->locked()) {
+            // The model is not told, so a callback that runs all the same fails checkHeard.
+            ASSERT_ANY_THROW(attribute->setValue(value));
+            ASSERT_EQ(oldValue, attribute->getValue());
+            ASSERT_EQ(oldStamp, attribute->timestamp());
+            return;
+        }
+        attribute->setValue(value);
+        model_.changed(attribute);
+        ASSERT_EQ(value, attribute->getValue());
+        ASSERT_LT(oldStamp, attribute->timestamp());
+    }
+
     void step() {
-        // Out of ten: four add, one each for the three removals and the two renames, and one lock
-        // change, so the collection tends to grow.
-        switch (below(10)) {
+        // Out of twelve: four add, one each for the three removals and the two renames, two value
+        // changes and one lock change, so the collection tends to grow.
+        switch (below(12)) {
             case 0:
             case 1:
             case 2:
@@ -209,6 +240,8 @@
             case 6: return removeByAttribute();
             case 7: return renameByName();
             case 8: return renameByAttribute();
+            case 9:
+            case 10: return changeValue();
             default: return lock();
         }
     }
@@ -261,7 +294,18 @@
         ASSERT_EQ(latest, object_->getLatestTimestamp(names));
         // Calling changed on a random pool attribute afterwards varies the stamps that later
         // rounds compare.
-        anyAttribute()->changed();
+        IntPtr const attribute = anyAttribute();
+        attribute->changed();
+        model_.changed(attribute);
+    }
+
+    void checkHeard() {
+        std::vector<std::string> const & heard = object_->heard();
+        ASSERT_EQ(model_.heard().size(), heard.size());
+        // The Listener only appends, so names that were compared in an earlier step still agree.
+        for (; heardChecked_ < heard.size(); ++heardChecked_)
+            ASSERT_EQ(model_.heard()[heardChecked_], heard[heardChecked_])
+                << "change " << heardChecked_;
     }
 
     void checkCopy() const {
@@ -279,7 +323,30 @@
         }
     }
 
+    // Changes of the copy's attributes reach the copy and leave the original alone.
+    void checkCopyIsApart() const {
+        MoxSmartPtr<Listener> const copy(new Listener(*object_));
+        // The copy also takes over what the original has heard so far.
+        std::vector<std::string> expected = model_.heard();
+        for (int i = 0; i < model_.count(); ++i) {
+            IntPtr const & original = model_[i].attribute;
+            IntPtr const clone = IntAttribute::of(copy->getAttribute(i));
+            int const value = original->getValue();
+            // A clone is not locked even if its original is, so setting its value does not raise.
+            ASSERT_FALSE(clone->locked());
+            clone->setValue(value + 1);
+            ASSERT_EQ(value + 1, clone->getValue());
+            ASSERT_EQ(value, original->getValue());
+            expected.insert(expected.end(), static_cast<std::size_t>(model_.callbacks(original)),
+                            clone->name());
+        }
+        ASSERT_EQ(expected, copy->heard());
+        ASSERT_EQ(model_.heard(), object_->heard());
+    }
+
     std::mt19937 random_{seed};
+    // How many of the names heard checkHeard has compared already.
+    std::size_t heardChecked_ = 0;
     std::vector<IntPtr> pool_;
     Model model_;
     MoxSmartPtr<Listener> object_{new Listener};
@@ -297,13 +364,16 @@
         ASSERT_NO_FATAL_FAILURE(checkLookups());
         ASSERT_NO_FATAL_FAILURE(checkPool());
         ASSERT_NO_FATAL_FAILURE(checkStamps());
+        ASSERT_NO_FATAL_FAILURE(checkHeard());
         if (i % 50 == 0) {
             ASSERT_NO_FATAL_FAILURE(checkCopy());
+            ASSERT_NO_FATAL_FAILURE(checkCopyIsApart());
         }
         largest = std::max(largest, model_.count());
     }
-    // It was not all about empty objects.
+    // It was not all about empty objects, nor about changes that no one hears.
     EXPECT_GT(largest, 8);
+    EXPECT_FALSE(model_.heard().empty());
     // Once object_ lets go of the listener, no pool attribute may keep any callback.
     object_.release();
     for (IntPtr const & attribute : pool_)
